The autopilot switch tests only cover a player who steers with the buttons. A switch that always handed back button steering would pass them, although tilt and wheel players would lose their scheme. Please check the hand-back for tilt and on-screen wheel steering too, including when the autopilot is used twice in a row. Also check that controls are let go when the run is taken back after a lane change round traffic, and that the autopilot restores its own pedals after the player's pedal input changes them while it drives. The existing checks should stay as strict as they are.

The fixture puts every test on button steering through `system->SwitchController(1)`, and the only test that takes the run back checks that `arrowInput` is true again and that `sWheelControl` and `car->wheelControl` are false. That is a correct check of one player out of three. `SwitchController` takes 0 for tilt, 1 for buttons and 2 for the wheel, and the switch promises to restore the player's own scheme, whichever it was.

The weakness shows with an example. Suppose the switch ended every autopilot session with a plain `SwitchController(1)`. Under the present checks the player starts on 1, presses P twice, gets `arrowInput` true and `sWheelControl` false, and the test passes. A tilt player would start with `accelInput` true and come back with it false and `arrowInput` true, and no check in the file would notice. With the new case for scheme 0, the value recorded before P is `accelInput` true, the value after the second P would be false, and the comparison fails.

The wheel scheme deserves its own case for a different reason. The autopilot itself drives on the wheel scheme, which the first test confirms by expecting `sWheelControl` and `car->wheelControl` to be true while it is engaged. For a player on scheme 2 the flags are therefore the same before, during and after, and a hand-back that always cleared `sWheelControl` would break exactly that player. Expecting it to be true again after the second P catches this.

I also want two rounds for each scheme. The likely mistake in code that remembers a scheme is to remember at the wrong moment, so that the second session records the autopilot's wheel scheme as the player's. One round cannot reveal that, because the first recording is still right. For a tilt player, a second hand-back that came out with `sWheelControl` true would now fail.

To compare before and after, I take a snapshot of the three flags on the input system plus `car->wheelControl`, and one helper checks that the run is handed back in that state. I prefer this to writing out fixed values for each scheme, because the promise is that the player gets back what was there. It also avoids a guess about what `car->wheelControl` reads under tilt. The new case still asserts that the snapshot shows the requested scheme, so it cannot pass trivially with a scheme that never became active. It advances one step after `SwitchController`, since the car's flag may only follow on the next physics step.

The same helper takes over the checks that apply to every hand-back: `engaged()` is false, `motorInput` is 0, `handBrake` is 0 and the wheel is not held. The comment about full throttle moves with the `motorInput` check, since the reason holds for every scheme. In the first test I keep the literal expectations on `arrowInput`, `sWheelControl` and `car->wheelControl` beside the helper call. They pin the button scheme by value, whereas the helper only compares two states, so nothing there becomes looser.

The traffic test is a good place for one more hand-back. It stops today once the car has moved more than 3 sideways and the run is not over, with the autopilot still engaged. By then the autopilot has worked the steering properly, unlike on the straight road of the first test, where it only has to hold its lane line. Pressing P there and running the helper checks that the controls are let go after real steering as well.

The third gap is what happens while the autopilot drives. The HUD's buttons still reach the input system through `Accel` and `Brake`, and the switch is meant to hold its own controls through the same hooks every frame. No test disturbs those hooks. The new test engages on an empty road, calls `Accel(false)` and `Brake(true)` as a player's fingers would, and advances one step. The expected result is `motorInput` back at 1.0 and `handBrake` at 0. If the switch applied its pedals only when its own decision changed, throttle would stay at 0 and the brake at 1, because on a clear road the decision stays the same.

That test looks at the input system after the frame and says nothing about the car's speed. Fixed steps run before `Update`, so the physics step of that same frame probably still sees the player's pedals. The behaviour worth pinning is that the autopilot has them back by the end of the frame, so I word the test name and the comment that way.

I considered turning the fixture into a parameterised one over the three schemes. That would also run the traffic and pedal tests three times, although they do not depend on the player's scheme, and it would rename the existing tests. A short loop over 0 and 2 with `SCOPED_TRACE` says which scheme failed and leaves the fixture alone. Since buttons are already covered by the first test, the loop leaves out 1.

The comment in `SetUp` speaks of "the hand-back test" as if there were only one, which stops being true. It should name the test that relies on buttons and say that another test may choose a different scheme. The opening comment of the file can also state that the controls are kept while the autopilot drives and that any steering scheme comes back. Only this test file changes. What I rely on beyond it is the switch's stated contract, so a failure in one of the new cases would point at the switch and should not be answered by weakening the case.

@@ -1,5 +1,6 @@
 // The window's autopilot key over a run: it takes the controls through the driving input's
-// hooks and gives them back as the player had them.
+// hooks, keeps them while it drives, and gives them back as the player had them, whichever
+// steering scheme that was.
 #include <gtest/gtest.h>
 
 #include "app/AutopilotSwitch.h"
@@ -34,9 +35,10 @@
         system->steeringWheel = wheel;
         system->enabled(true);
         StartRun(car);
-        // The hand-back test depends on this choice: arrowInput has to be true again after the
-        // second P.
-        system->SwitchController(1);   // the player steers with the buttons
+        // The player steers with the buttons unless a test picks another scheme.
+        // PTakesTheRunAndGivesItBackAsThePlayerHadIt depends on this choice: arrowInput has to
+        // be true again after the second P.
+        system->SwitchController(1);
         toggle = GameObject::Create("AutopilotSwitch")->AddComponent<AutopilotSwitch>();
         Steps(1);
     }
@@ -55,6 +57,27 @@
         Steps(1);
     }
 
+    // The steering flags of a scheme, on the input system and on the car.
+    struct Scheme {
+        bool tilt, buttons, wheel, carWheel;
+    };
+    Scheme CurrentScheme() const {
+        return {system->accelInput, system->arrowInput, system->sWheelControl, car->wheelControl};
+    }
+    // The autopilot holds nothing any more and the player steers as in `playerScheme`.
+    void ExpectHandedBack(const Scheme& playerScheme) {
+        EXPECT_FALSE(toggle->engaged());
+        // Full throttle was 1.0 while engaged; left there, the car would go on accelerating with
+        // no key down.
+        EXPECT_EQ(system->motorInput, 0.0f);
+        EXPECT_EQ(system->handBrake, 0);
+        EXPECT_FALSE(wheel->wheelBeingHeld);
+        EXPECT_EQ(system->accelInput, playerScheme.tilt);
+        EXPECT_EQ(system->arrowInput, playerScheme.buttons);
+        EXPECT_EQ(system->sWheelControl, playerScheme.wheel);
+        EXPECT_EQ(car->wheelControl, playerScheme.carWheel);
+    }
+
     RoadSetting* road = nullptr;
     LineCarControl* car = nullptr;
     InputSystem* system = nullptr;
@@ -65,6 +88,7 @@
 
 TEST_F(AutopilotSwitchTest, PTakesTheRunAndGivesItBackAsThePlayerHadIt) {
     ASSERT_FALSE(toggle->engaged());
+    const Scheme playerScheme = CurrentScheme();
     PressP();
     ASSERT_TRUE(toggle->engaged());
     // Flat out on the wheel scheme, steering on its lane line.
@@ -77,18 +101,45 @@
     EXPECT_NEAR(car->transform()->position().x, 1.75f, 0.1f);
 
     PressP();
-    EXPECT_FALSE(toggle->engaged());
-    // Full throttle was 1.0 while engaged; left there, the car would go on accelerating with no
-    // key down.
-    EXPECT_EQ(system->motorInput, 0.0f);
-    EXPECT_EQ(system->handBrake, 0);
+    ExpectHandedBack(playerScheme);
     EXPECT_TRUE(system->arrowInput) << "the player's button steering is back";
     EXPECT_FALSE(system->sWheelControl);
     EXPECT_FALSE(car->wheelControl);
-    EXPECT_FALSE(wheel->wheelBeingHeld);
+}
+
+TEST_F(AutopilotSwitchTest, GivesBackTiltAndWheelSteeringToo) {
+    for (const int32_t scheme : {0, 2}) {   // tilt, the on-screen wheel
+        SCOPED_TRACE(scheme);
+        system->SwitchController(scheme);
+        Steps(1);
+        const Scheme playerScheme = CurrentScheme();
+        ASSERT_EQ(playerScheme.tilt, scheme == 0);
+        ASSERT_FALSE(playerScheme.buttons);
+        ASSERT_EQ(playerScheme.wheel, scheme == 2);
+        // Twice: the second time it must not take its own wheel scheme for the player's.
+        for (int round = 0; round < 2; ++round) {
+            PressP();
+            ASSERT_TRUE(toggle->engaged());
+            EXPECT_TRUE(system->sWheelControl);
+            PressP();
+            ExpectHandedBack(playerScheme);
+        }
+    }
+}
+
+TEST_F(AutopilotSwitchTest, TakesThePedalsBackWithinAFrame) {
+    PressP();
+    ASSERT_TRUE(toggle->engaged());
+    // What the HUD's buttons do when the player lets go of the throttle and brakes.
+    system->Accel(false);
+    system->Brake(true);
+    Steps(1);
+    EXPECT_EQ(system->motorInput, 1.0f);
+    EXPECT_EQ(system->handBrake, 0);
 }
 
 TEST_F(AutopilotSwitchTest, SteersRoundATrafficCarAhead) {
+    const Scheme playerScheme = CurrentScheme();
     SpawnTrafficCar({1.75f, 0, 40}, 12.0f);
     PressP();
     Steps(100);
@@ -96,4 +147,7 @@
     // which a small swerve would not reach.
     EXPECT_GT(std::abs(car->transform()->position().x - 1.75f), 3.0f) << "it moved to another lane";
     EXPECT_FALSE(gameMgr->over);
+    // After steering through a lane change it lets go just as on a clear road.
+    PressP();
+    ExpectHandedBack(playerScheme);
 }
